The browser frame's tests mostly stop at the moment a load ends. After a time-out, a cancelled wait, a refused connection or a page that stayed empty, none of them shows that the same frame can still load another page and report that page. Nor does any test ask ShowsPageOf, cancel during the pause between attempts, or navigate away from a page that is still loading. The program keeps using a frame after such ends, so leftovers from a bad load would go unnoticed. Please cover these cases and keep every existing check as strict as it is.

The tests for loads that end badly have one shape today. They load a page, check how the wait ended, check the elapsed time or the request count in all but the connection test, and return. The time-out test finishes on `hits("/hang")` being 1, the cancel test finishes on `hits("/hang")` being at most 1, and the connection test finishes inside its catch block. The fixture then goes away with its frame, so the state that the bad load left behind is never used.

That state is where I expect the trouble. `TfrmBrowserChromium` turns asynchronous events into blocking calls, and it keeps a load number, a stored error text and a stored cancel check between calls. A leftover in any of these would probably do no harm to the load that caused it and would spoil the next one. A frame that threw on each load after its first time-out would pass the present time-out test.

So the main thing I need is a second page and one common check that loads it. The page must share nothing with `NormalPage`. If the title or text were the same, a check could pass on values from the earlier load. I give it its own title, text, description and keywords, and I write both meta tags with the name first. This also gives keywords a positive case, because `NormalPage` has them content first and its test expects an empty string.

The common check, `expectSecondPageLoads`, requires that the load throws nothing and that the frame is ready. It then requires that `ShowsPageOf` accepts the address, that text, title and both meta values are those of the second page, and that exactly one request was made. The request count matters because a frame that took a stale empty document for the new page would load it again. The count is absolute, so the helper may run once per test, and its comment says so.

I considered one separate test that runs through all the bad ends in turn. I prefer to extend the existing tests, since each has already brought the frame into the state I want, and a failure then carries the name of the cause. It also avoids repeating the slowest set-ups, above all the empty page with its pauses.

The time-out and connection tests both use a try block with FAIL inside and an assertion in the catch. The connection test now needs that three times, so a small helper, `loadError`, returns the message of the `vx::Error` or a null string. The checks stay as strict. With no exception, the time-out test compares a null string with "Web browser timeout expired!" and fails, and the connection test finds no "(Code " in it and fails too. Any other exception still leaves the test as a failure.

For the time-out test, take `/hang` with `g_Timeout` at 2. Today the test sees the message, an elapsed time from 2000 ms to under 10000 ms and one request, and then it is done. Afterwards it goes on to load `/second`. Before that I set `g_Timeout` to 5, the value that the base fixture uses, because the settle delay alone takes 1000 ms and a limit of 2 seconds leaves little room on a busy machine. Finally `/hang` must still have one request, so the abandoned page is not asked for again.

In the cancel test, the third call throws and `calls` is 3. The following load is given no cancel check, so the old one must not run again. Checking `calls` once more after that load pins this down. It matters beyond the tests, because such a check usually captures local variables by reference, and calling it after its owner has returned would touch dead objects.

The cancel check has another gap. It is exercised on a page that is still loading, but an empty page also brings a long pause before each further attempt. The header promises that every wait obeys the check, so I want a test that cancels inside the pause. The time is counted from the moment the check first sees a request for `/empty`. The settle delay is 1000 ms and the pause is 3000 ms, so throwing at 2500 ms falls about half way through the pause.

The request count alone would not prove much there. If the pause ignored the check and the next load honoured it, the exception could still arrive before the second request reached the server, and the count would be 1 in that case too. The elapsed time separates the two: the wait must end before 4000 ms, which is when the pause would be over at the earliest. That leaves 1500 ms of margin for a slow machine. If the page itself loads slowly, the cancel falls earlier in the sequence and the expectations still hold.

For the refused connection I also want errors of different kinds one after another. The test loads the closed port, then `/hang`, then the closed port again, and then the second page. The expected results are a text with "(Code ", the time-out message, a text with "(Code " again, and a clean load. A stored error that was not cleared would show up in the second step, where the connection error would appear in place of the time-out message.

The readiness test covers a navigation while the last page settles and a redirect by script. It lacks the plainer case of leaving a page that is still loading. Waiting until `/hang` has been requested and then loading `/slow` fills that gap, and `/slow` is a good target because its delay exposes a wait that ends too early. With three cases, the comment about both cases and the first and second is no longer right, so I reword it. The reset to a blank page stays as it is.

`ShowsPageOf` needs both answers checked, since a function that always returned true would satisfy positive checks. After `/normal` it must accept that address and reject `/second`, and after the second page it must reject `/normal`. I do not assert anything about it for the script redirect. The header speaks of redirects by the server, and whether a move by script still counts as the requested page is not something these tests should decide.

Two smaller cases follow from the same idea. After the empty page the frame should report empty text and still name `/empty` as its page, and the next load must not add to the number of attempts. After a script has changed the title, the next page must report its own title. All these expectations rest on what the frame's header promises, so I expect them to hold without any change to the frame. The cost is some run time, mainly one more settle delay per extended test and one more full time-out in the connection test.

@@ -1,10 +1,11 @@
 /*
  * Drives one browser frame against pages from a local test server and checks what the frame
- * reports once a load ends. The fixture routes a normal, an empty, a slow, an endless and a
- * redirecting page, and most tests load one with NavigateAndWait, then compare the source, title
+ * reports once a load ends. The fixture routes two normal pages, an empty, a slow, an endless and
+ * a redirecting one, and most tests load one with NavigateAndWait, then compare the source, title
  * or request count. Plain Navigate returns without that wait, so tests using it poll with
  * eventually until the state they need is there. Time limits are judged by elapsed time, and the
- * server's counters tell whether a load was tried again.
+ * server's counters tell whether a load was tried again. Tests of a load that ends badly go on to
+ * load the second normal page, which shows whether the frame can still be used.
  */
 #include "BrowserTestSupport.h"
 
@@ -27,6 +28,14 @@
     "<meta content=\"shoes, boots\" name=\"keywords\">"
     "</head><body><p>Hello world</p></body></html>";
 
+// Shares no title, text or meta value with NormalPage, so a check on this page cannot pass on what
+// an earlier load left behind. Here both meta tags have name first.
+const QByteArray SecondPage =
+    "<html><head><title>Second page</title>"
+    "<meta name=\"description\" content=\"Hats For Rain\">"
+    "<meta name=\"keywords\" content=\"hats, rain\">"
+    "</head><body><p>Other words</p></body></html>";
+
 using vx::test::HttpReply;
 
 class BrowserFrame : public BrowserTest
@@ -36,6 +45,7 @@
     {
         BrowserTest::SetUp();
         server.route("/normal", HttpReply::html(NormalPage));
+        server.route("/second", HttpReply::html(SecondPage));
         server.route("/empty", HttpReply::html(""));
         // The markup stays open and the reply is never completed, so a load of it can end by
         // time-out or cancel but not by success.
@@ -59,6 +69,32 @@
 
     int hits(const char *path) const { return server.requestCount(QString::fromLatin1(path)); }
 
+    // The message of the vx::Error that ends a load of this address; a null string when the load
+    // ends without one.
+    QString loadError(const QString &url)
+    {
+        try {
+            frame.NavigateAndWait(url);
+        } catch (const vx::Error &e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    // Whatever the frame did before, the second page must load at the first attempt and be the one
+    // that is reported. Call this once per test: it expects the first request for that page.
+    void expectSecondPageLoads()
+    {
+        ASSERT_NO_THROW(frame.NavigateAndWait(server.url("/second")));
+        EXPECT_TRUE(frame.IsReady());
+        EXPECT_TRUE(frame.ShowsPageOf(server.url("/second")));
+        EXPECT_EQ(frame.GetDocumentText().trimmed(), "Other words");
+        EXPECT_EQ(frame.GetDocumentTitle(), "Second page");
+        EXPECT_EQ(frame.GetDocumentMetaDescriptionContent(), "Hats For Rain");
+        EXPECT_EQ(frame.GetDocumentMetaKeywordsContent(), "hats, rain");
+        EXPECT_EQ(hits("/second"), 1);
+    }
+
     TfrmBrowserChromium frame;
 };
 
@@ -75,10 +111,16 @@
     // A page with content is taken at the first attempt; a count of 2 would mean a needless
     // reload.
     EXPECT_EQ(hits("/normal"), 1);
+    EXPECT_TRUE(frame.ShowsPageOf(server.url("/normal")));
+    EXPECT_FALSE(frame.ShowsPageOf(server.url("/second")));
 
     // The same page again still reports its title.
     frame.NavigateAndWait(server.url("/normal"));
     EXPECT_EQ(frame.GetDocumentTitle(), "Normal page");
+
+    // Another page replaces what the frame reported about this one.
+    expectSecondPageLoads();
+    EXPECT_FALSE(frame.ShowsPageOf(server.url("/normal")));
 }
 
 TEST_F(BrowserFrame, EmptyPageIsLoadedSixTimesWithPauses)
@@ -93,6 +135,12 @@
     // The reply had no bytes, yet the engine builds an empty document around it, so the source is
     // not an empty string.
     EXPECT_TRUE(frame.GetDocumentSource().contains("<body></body>"));
+    EXPECT_EQ(frame.GetDocumentText().trimmed(), "");
+    EXPECT_TRUE(frame.ShowsPageOf(server.url("/empty")));
+
+    // With the attempts used up, the next page starts afresh and the empty one is left alone.
+    expectSecondPageLoads();
+    EXPECT_EQ(hits("/empty"), TfrmBrowserChromium::MaxAttempts);
 }
 
 TEST_F(BrowserFrame, PageThatNeverFinishesTimesOut)
@@ -101,17 +149,16 @@
     g_Timeout = 2;
     QElapsedTimer clock;
     clock.start();
-    try {
-        frame.NavigateAndWait(server.url("/hang"));
-        // FAIL records the failure and returns from the test, so it does not end up in the catch
-        // block.
-        FAIL() << "no time-out";
-    } catch (const vx::Error &e) {
-        EXPECT_EQ(e.message(), "Web browser timeout expired!");
-    }
+    EXPECT_EQ(loadError(server.url("/hang")), "Web browser timeout expired!");
     EXPECT_GE(clock.elapsed(), 2000);
     EXPECT_LT(clock.elapsed(), 10000);
     // A time-out is final: unlike an empty page, it brings no second request.
+    EXPECT_EQ(hits("/hang"), 1);
+
+    // Back to the fixture's limit, so that the short one does not fail the next load on a slow
+    // machine.
+    g_Timeout = 5;
+    expectSecondPageLoads();
     EXPECT_EQ(hits("/hang"), 1);
 }
 
@@ -131,6 +178,34 @@
     // Well before the time limit, and without a further attempt.
     EXPECT_LT(clock.elapsed(), g_Timeout * 1000);
     EXPECT_LE(hits("/hang"), 1);
+
+    // The check belonged to that load alone: the next one is given none and must not call it.
+    expectSecondPageLoads();
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(BrowserFrame, CancelCheckEndsThePauseBetweenAttempts)
+{
+    // An empty page is ready after the settle delay, and the pause before its second load follows.
+    // Counted from the first request, cancelAtMs lies about half way through that pause.
+    const int cancelAtMs = TfrmBrowserChromium::SettleDelayMs + TfrmBrowserChromium::RetryPauseMs / 2;
+    const int pauseEndMs = TfrmBrowserChromium::SettleDelayMs + TfrmBrowserChromium::RetryPauseMs;
+    QElapsedTimer sinceRequest;
+    auto cancel = [&] {
+        if (hits("/empty") == 0)
+            return;
+        if (!sinceRequest.isValid())
+            sinceRequest.start();
+        else if (sinceRequest.elapsed() >= cancelAtMs)
+            throw vx::SilentAbort();
+    };
+    EXPECT_THROW(frame.NavigateAndWait(server.url("/empty"), cancel), vx::SilentAbort);
+    // If only the next load obeyed the check, the wait would end after the pause and not in it.
+    EXPECT_LT(sinceRequest.elapsed(), pauseEndMs);
+    EXPECT_EQ(hits("/empty"), 1);
+
+    expectSecondPageLoads();
+    EXPECT_EQ(hits("/empty"), 1);
 }
 
 TEST_F(BrowserFrame, ConnectionFailureIsReportedAsError)
@@ -141,12 +216,16 @@
     closed.listen(QHostAddress::LocalHost, 0);
     const quint16 port = closed.serverPort();
     closed.close();
-    try {
-        frame.NavigateAndWait(QStringLiteral("http://127.0.0.1:%1/").arg(port));
-        FAIL() << "no error";
-    } catch (const vx::Error &e) {
-        EXPECT_TRUE(e.message().contains("(Code ")) << e.message().toStdString();
-    }
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    const QString first = loadError(refused);
+    EXPECT_TRUE(first.contains("(Code ")) << first.toStdString();
+
+    // Each load that ends badly is reported with its own message, not with the one before.
+    EXPECT_EQ(loadError(server.url("/hang")), "Web browser timeout expired!");
+    const QString again = loadError(refused);
+    EXPECT_TRUE(again.contains("(Code ")) << again.toStdString();
+
+    expectSecondPageLoads();
 }
 
 TEST_F(BrowserFrame, RequestsAskForUsEnglish)
@@ -173,14 +252,26 @@
              // the first load is still settling.
              ASSERT_TRUE(eventually([&] { return frame.GetDocumentSource().contains("Hello world"); }));
              frame.NavigateAndWait(server.url("/slow"));
+             EXPECT_TRUE(frame.ShowsPageOf(server.url("/slow")));
+             EXPECT_FALSE(frame.ShowsPageOf(server.url("/normal")));
+         }},
+        {"navigation while another page is still loading",
+         [&] {
+             frame.Navigate(server.url("/hang"));
+             // Once the server has the request, the endless load is under way and cannot end by
+             // itself.
+             ASSERT_TRUE(eventually([&] { return hits("/hang") == 1; }));
+             frame.NavigateAndWait(server.url("/slow"));
+             EXPECT_TRUE(frame.ShowsPageOf(server.url("/slow")));
+             EXPECT_FALSE(frame.ShowsPageOf(server.url("/hang")));
          }},
         {"script redirect within the settle delay",
          [&] { frame.NavigateAndWait(server.url("/script-redirect")); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases end on the same text. Without this reset, the second could pass on the page
-        // left by the first.
+        // All cases end on the same text. Without this reset, a later one could pass on the page
+        // left by the one before.
         frame.Navigate(QStringLiteral("about:blank"));
         ASSERT_TRUE(eventually([&] { return frame.IsReady(); }));
         c.run();
@@ -209,6 +300,10 @@
     // The script's effect on the title arrives later through events, so the title is polled
     // instead of read once.
     EXPECT_TRUE(eventually([&] { return frame.GetDocumentTitle() == "Changed by script"; }));
+    EXPECT_TRUE(frame.ShowsPageOf(server.url("/normal")));
+
+    // The title set by the script goes with its page.
+    expectSecondPageLoads();
 }
 
 TEST_F(BrowserFrame, DeveloperToolsTakeAQuarterAndHideAgain)
